The loader tests leave some kinds of bad content unchecked: a bone with an empty key list or keys out of order, and a controller with an unknown transition source, condition parameter or blend clip. Cover these, so content authors keep getting errors that name the culprit.

The clip table has four flawed inputs: a missing bone, an empty curve, a key outside the clip and an event without a function. ReadAnimationClip promises more than that. It also refuses an empty key list and keys out of order, naming the bone. The controller table has a similar gap. It tries an unknown clip only as a state's single clip, an unknown parameter only as a blend parameter, and an unknown state as a layer default and, probably, as a transition target. ReadAnimatorController promises to refuse unknown clips, states and parameters with the name in the error, wherever they appear.

These references are probably resolved at separate points in the reader, so one of them could lose its check while the current entries still pass. A condition on a misspelled parameter would then load and leave a transition that does not behave as authored. Each table entry already holds a description, the JSON and the text the error must contain, so more entries fit better than a separate test with its own assertions.

Each new input should have a single flaw, so that a refusal points at the right check. For the key order case, a Neck track has keys at 0.5 and then 0.2 in a clip of length 1. Both times are inside the clip, so only the order is wrong, whereas the present Head entry fails because its key is at time 2. The blend case declares Speed and uses Idle as its first child, which leaves Strut as the only unknown name. The condition case uses two states that exist, so Grounded is the only thing to object to.

The expected texts are just the offending names, not whole messages, because the readers promise the name and not the wording. Today no entry mentions Strut or Grounded; with the new ones, an error that omits either name fails the test. The comment listing the clip flaws also has to include the two new ones, or it becomes incomplete.

@@ -107,10 +107,14 @@
         {"empty curve", json::parse(R"({"name":"Enter","length":1,"curves":{"IKDriverAnimateProxy.weightDriveHips":[]}})"),
          "weightDriveHips"},
         {"key outside", json::parse(R"({"name":"Wave","length":1,"bones":{"Head":{"rotations":[[2,0,0,0]]}}})"), "Head"},
+        {"empty key list", json::parse(R"({"name":"Wave","length":1,"bones":{"Spine":{"rotations":[]}}})"), "Spine"},
+        {"keys out of order", json::parse(R"({"name":"Wave","length":1,"bones":{"Neck":{"rotations":[[0.5,0,0,0],[0.2,0,0,0]]}}})"),
+         "Neck"},
         {"event without function", json::parse(R"({"name":"Enter","length":1,"events":[{"time":0.5}]})"), "events[0]"},
     };
     // Each clip has one flaw: a bone name that is not accepted, a curve without keys, a key at
-    // time 2 in a clip of length 1, and an event with nothing to call.
+    // time 2 in a clip of length 1, a bone without keys, a key at 0.5 followed by one at 0.2, and
+    // an event with nothing to call.
     for (const Case& c : clips) {
         AnimationClip clip;
         std::string error;
@@ -138,6 +142,16 @@
             "children":[{"clip":"Idle","threshold":0}]}]}]})"), "Pace"},
         {"unknown default", json::parse(R"({"layers":[{"name":"Base","default":"Dance","states":[{"name":"Move","clip":"Idle"}]}]})"),
          "Dance"},
+        // The same kinds of name in the other places that refer to them: where a transition starts,
+        // what its condition reads, and a later child of a blend whose parameter is declared.
+        {"unknown source state", json::parse(R"({"layers":[{"name":"Base","states":[{"name":"Move","clip":"Idle"}],
+            "transitions":[{"from":"Hover","to":"Move"}]}]})"), "Hover"},
+        {"unknown condition parameter", json::parse(R"({"layers":[{"name":"Base","states":[{"name":"Move","clip":"Idle"},
+            {"name":"Land","clip":"Fall"}],"transitions":[{"from":"Move","to":"Land",
+            "conditions":[{"parameter":"Grounded","mode":"if"}]}]}]})"), "Grounded"},
+        {"unknown clip in a blend", json::parse(R"({"parameters":[{"name":"Speed","type":"float","default":0}],
+            "layers":[{"name":"Base","states":[{"name":"Move","blend":"Speed",
+            "children":[{"clip":"Idle","threshold":0},{"clip":"Strut","threshold":1}]}]}]})"), "Strut"},
     };
     // The clip lookup is handed in, so an unknown clip name is found while reading and not when
     // the state is first played.
